Toggling active state from inside a lifecycle hook can leave the scene inconsistent. If a child's OnDisable switches an ancestor back on, later siblings still go inactive under an active parent. If OnDisable reactivates its own object, the subscriptions and coroutines made by the new OnEnable are lost. If OnEnable switches its object off and then subscribes, that subscription outlives the disabling. A hook that throws something other than std::exception abandons the walk halfway.

Flags, subscriptions and coroutines should match the final state in these cases. Such throws, from message operations too, should be logged like other errors.

The activation code promises that flags are set before a hook and tested again after it, because hooks may change the scene. Most of the walk keeps that promise, but a few places do work after a hook on the assumption that the state is still what it was before. Each of those places can leave an object whose flag, subscriptions or coroutines no longer match its real state.

The clearest case is the child loop at the end of Deactivate. It copies the child list and calls RefreshActive(false) on each child that still has this parent. It never looks at the parent's own activeInHierarchy_ again, although the component loop just above it does. A child's OnDisable may call SetActive(true) on the parent, and from then on the loop is taking children away from an active object.

Take a parent P with children A and B, all active, where A's OnDisable calls P's SetActive(true). P is deactivated and the loop reaches A. A's hook reactivates P, which marks P and A active again; B is skipped because it was never taken down. When control returns to P's loop, the present lines call RefreshActive(false) on B. The result is P active, A active, and B inactive with its own flag still true, and nothing corrects B until something toggles it or an ancestor. With a test of activeInHierarchy_ after each child, the loop returns after A, and all three end active. The same test covers a deeper hook, since every level of the recursion checks its own object.

The second case is inside the component loop. After OnDisable returns, the present code calls EndSubscriptions and then StopCoroutinesOf without any condition. If that OnDisable switched its own object on again, the nested activation has already run OnEnable on the same component. The two calls then throw away what that OnEnable has just set up, and the component is live but deaf.

In numbers, suppose the component subscribes one handler to an event in OnEnable. Before the deactivation the event has 1 handler. The nested OnEnable adds a second, so it has 2, and the EndSubscriptions after the hook removes both, which leaves 0 on a live component. The wanted count is 1. A coroutine started in that OnEnable suffers the same fate through StopCoroutinesOf.

Skipping the cleanup when the object is active again is not enough, because the old handler would then survive beside the new one and the count would be 2. Old coroutines would likewise run next to their replacements. Once the nested OnEnable has run, the two generations cannot be told apart from here, so the old generation has to be cleared before any hook of the new activation runs.

I could move both cleanup calls ahead of OnDisable, and that would be the shortest change. However, it would alter the ordinary case: an OnDisable that raises an event its own component listens to, or checks whether its coroutine is still running, would see a different world. I want the order unchanged for hooks that do not reactivate anything.

So I record which component's OnDisable is running, in a small scoped object on the stack called Teardown, linked to any outer one. MarkActive asks it to finish the teardown for the object being marked, which ends the old subscriptions and stops the old coroutines. Marking covers the whole subtree before the first activation hook, so nothing new exists yet at that point. After the hook, Deactivate ends subscriptions only if the component is not live, and stops coroutines only if the object is still inactive.

Only the innermost record for an object matters. For a second OnDisable to be running on the same object, the object must have been marked active in between, and that marking already finished the outer record. The destructor restores the outer pointer, so the chain stays correct even if something unwinds through it. The head is thread_local, because Runtime::Current is the runtime of one thread's game. The header does not need a new field, which suits GameObject, whose size is held to 88 bytes by a static_assert.

The third case is the mirror image in OnEnable. A hook may deactivate its object and then carry on to a Subscribe call. The nested OnDisable has come and gone, so the event keeps 1 handler for an inactive component, and the next OnEnable that reaches the same call makes it 2. Subscribe is documented to last until the component is next disabled, so this leftover is wrong. After OnEnable I check live_: if it is false, I call EndSubscriptions, which gives 0 while inactive and 1 after the next enabling. Subscriptions made earlier, in OnCreate for example, are not at extra risk, since the disabling in between has already ended them.

In that branch I also leave out rt->Enabled, which is declared as the notice that a component just became live. The runtime probably tolerates the superfluous notice today, but that implementation should be checked, along with the assumption that a later enabling gives the notice again. Attach runs the same sequence for a component added to an active object, so it needs the same branch, or the behaviour would depend on how the component got there.

The last gap is in Guarded, which catches only std::exception. Anything else thrown from a hook passes straight through the walk. During an activation, the objects after the throwing one are already marked active but never get their hooks. I add a catch-all that logs the same prefix with a fixed text in place of what(). The text for std::exception stays exactly as it is. Operations called by message go through the same guard, so they gain this too, which callers could notice.

One limit remains on purpose. An OnEnable that switches its object off and on again, and only then subscribes, still leaves the component live with both the nested and the outer call having subscribed. Live is the correct state there, and both subscriptions were asked for explicitly, so I do not try to guess which one to drop.

Tests should pin each case by its outcome. With P, A and B, all three should be active and B should have seen no OnDisable. With an OnDisable that reactivates its own object once, the event should have exactly 1 handler, the old coroutine should be stopped and the new one should still be running. With an OnEnable that deactivates first and subscribes second, the handler count should be 0 and then 1 after the next activation. A hook that throws an int should produce one logged error, and the objects after it should still get their OnEnable. An ordinary deactivation test should also confirm that an event raised inside OnDisable still reaches the component.

@@ -3,7 +3,9 @@
  * runs component hooks when that state changes. SetActive and a parent's deactivation both go
  * through RefreshActive, which either marks a whole subtree and then runs its hooks, or takes it
  * down object by object. Attach runs the same hooks for a component added to an active object.
- * Hooks may change the scene, so flags are set before a hook and tested again after it. Searches
+ * Hooks may change the scene, so flags are set before a hook and tested again after it. A hook may
+ * even undo the very change that is running it: the walk in progress then gives way to the newer
+ * one, and a component keeps only the subscriptions and routines of its latest enabling. Searches
  * scan the runtime's object list.
  */
 #include "engine/scene/GameObject.h"
@@ -17,13 +19,51 @@
 // Hooks run inside a guard: an uncaught error ends that hook and is logged, not the frame.
 template <class F>
 void Guarded(Component* c, const char* hook, F&& f) {
+  const auto report = [&](const std::string& what) {
+    Log::Error(std::string(hook) + " of " + c->GetType().name + " on \"" +
+               (c->gameObject() ? c->gameObject()->name() : std::string()) + "\": " + what);
+  };
   try {
     f();
   } catch (const std::exception& e) {
-    Log::Error(std::string(hook) + " of " + c->GetType().name + " on \"" +
-               (c->gameObject() ? c->gameObject()->name() : std::string()) + "\": " + e.what());
-  }
-}
+    report(e.what());
+  } catch (...) {
+    // Let through, it would leave a subtree marked active with half of its hooks not run.
+    report("an error that is not a std::exception");
+  }
+}
+
+// Stands for one OnDisable that a deactivation is running, for as long as the hook runs. The hook
+// may switch its object on again. That activation must first end what the component held before,
+// since once OnEnable has run, old subscriptions and routines cannot be told from new ones.
+class Teardown {
+ public:
+  Teardown(const GameObject* object, Component* component)
+      : object_(object), component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Teardown() { innermost_ = outer_; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // Does nothing unless an OnDisable of `object` is running. Only the innermost one counts: the
+  // object was marked active between two of them, and that finished the outer one.
+  static void FinishFor(const GameObject* object) {
+    for (const Teardown* t = innermost_; t; t = t->outer_) {
+      if (t->object_ != object) continue;
+      t->component_->EndSubscriptions();
+      Runtime::Current()->StopCoroutinesOf(t->component_);
+      return;
+    }
+  }
+
+ private:
+  const GameObject* object_;
+  Component* component_;
+  Teardown* outer_;
+  // Per thread, as the current runtime is.
+  static inline thread_local Teardown* innermost_ = nullptr;
+};
 }  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent, bool rect) {
@@ -68,6 +108,9 @@
 }
 
 void GameObject::MarkActive(std::vector<GameObject*>& woken) {
+  // Here rather than next to OnEnable: no hook of this activation has run yet, so whatever the
+  // component still holds is from before.
+  Teardown::FinishFor(this);
   activeInHierarchy_ = true;
   woken.push_back(this);
   for (Transform* child : transform()->children())
@@ -87,7 +130,12 @@
     if (c->enabled_ && !c->live_ && activeInHierarchy_) {
       c->live_ = true;
       Guarded(c, "OnEnable", [c] { c->OnEnable(); });
-      rt->Enabled(c);
+      // A hook that switched its component or object off has had its OnDisable already. What it
+      // subscribed after that is ended here, or the next OnEnable would subscribe it twice.
+      if (c->live_)
+        rt->Enabled(c);
+      else
+        c->EndSubscriptions();
     }
   }
 }
@@ -100,19 +148,29 @@
     if (c->isTransform_) continue;
     if (c->live_) {
       c->live_ = false;
-      Guarded(c, "OnDisable", [c] { c->OnDisable(); });
-      c->EndSubscriptions();
+      {
+        Teardown running(this, c);
+        Guarded(c, "OnDisable", [c] { c->OnDisable(); });
+      }
+      // Live again means that the hook reactivated the object: MarkActive ended the old
+      // subscriptions then, and those there now belong to the new OnEnable.
+      if (!c->live_) c->EndSubscriptions();
     }
     // Outside the live_ test because a disabled component can have routines too: starting one
-    // requires only an active object.
-    rt->StopCoroutinesOf(c);
+    // requires only an active object. For the same reason none can have started since the flag
+    // was cleared, unless the object is active again; those routines are to go on.
+    if (!activeInHierarchy_) rt->StopCoroutinesOf(c);
   }
   if (activeInHierarchy_) return;  // a hook activated it again; that call did the rest
   // A copy, since hooks may change the child list during the walk; the parent test then skips a
   // child that was moved elsewhere.
   std::vector<Transform*> kids = transform()->children();
-  for (Transform* child : kids)
+  for (Transform* child : kids) {
     if (child->parent() == transform()) child->gameObject()->RefreshActive(false);
+    // A hook below may have activated this object or an ancestor again. That call woke the children
+    // already taken down, and the others never stopped being active, so they must stay as they are.
+    if (activeInHierarchy_) return;
+  }
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
@@ -135,7 +193,11 @@
     if (c->enabled_ && !c->live_ && activeInHierarchy_ && c->owner_ == this) {
       c->live_ = true;
       Guarded(c, "OnEnable", [c] { c->OnEnable(); });
-      rt->Enabled(c);
+      // As in RunActivationHooks: the hook may have switched the component off again.
+      if (c->live_)
+        rt->Enabled(c);
+      else
+        c->EndSubscriptions();
     }
   }
   return c;
